Some errors from the work folder do not say what is really at a name. MakeFolder reports success when the name belongs to a regular file or a dangling link, so the failure only appears later, when something is written inside. Opening a socket, or a FIFO for writing that nobody reads, gives "No such device or address". Create blames "Too many levels of symbolic links" when it cannot remove a symbolic link. MakeFolder should fail unless a folder, or a link to one, is there, and these errors should describe the obstacle, because users act on that text.

MakeFolder calls mkdir and treats EEXIST as success. That is right for a folder that already exists, but EEXIST only means that the name is taken. A regular file, a FIFO or a symbolic link whose target is missing gives the same errno, so MakeFolder returns std::nullopt for all of them. The code that keeps mail and undelivered mail tests this result before it goes on, so today it continues with a folder that does not exist and probably fails on the first file it tries to create inside.

The two other cases already fail, but with a misleading reason. OpenRegular turns any open failure directly into Reason(errno). On Linux, opening a socket by its path fails with ENXIO, and so does a write-only, non-blocking open of a FIFO that has no reader. NotRegular has a text for both, but it needs a struct stat, and OpenRegular returns before it has one. In Create, the result of unlink is ignored. If a symbolic link cannot be removed, the open with O_NOFOLLOW then fails with ELOOP, whose text talks about too many levels of links.

For MakeFolder I follow up EEXIST with stat, not lstat. A symbolic link to a real folder is accepted today, and somebody may well have moved a mail folder to another disk that way, so it has to stay accepted. Only when stat gives ENOENT do I call lstat, to tell a dangling link from an entry that another process has just removed. In the second case the plain system reason is returned, because there is no folder at that moment. Checking the name before mkdir would be the other order, but it adds a race and a system call to the ordinary case, whereas asking after EEXIST costs nothing when the folder is newly made.

For OpenRegular I considered calling stat before the open, so that NotRegular could always decide first. I prefer to leave the open as it is and look at the path only after ENXIO or ENODEV, the two codes that special files produce. A missing file or a denied permission already has an accurate reason, and those texts should not change. The extra stat serves only the message: the open has already failed, and if stat fails too or finds a regular file, the original errno is still what gets reported. That errno therefore has to be passed on as a value, since stat may overwrite it.

In Create the new failure applies to symbolic links only. A regular file with a second name enters the same branch, but when it cannot be unlinked I let it continue to the open and the checks after it, as now. ENOENT from unlink means the link is already gone, which is what Create wanted, so that also continues. For any other unlink error on a symbolic link, Create returns nullptr with a text that names the link and includes the system reason.

Take a regular file called "kept" and a call to MakeFolder("kept"). Today mkdir sets EEXIST and the result is empty, meaning success. Afterwards the result is "is a regular file, not a folder". If "kept" is a link to a missing target, the result changes from success to "is a link to nothing, not a folder". For Append("fifo", ...) on a FIFO without a reader, the error changes from "No such device or address" to "is a FIFO, not a regular file"; it was an error before and remains one.

The visible consequence for callers is that MakeFolder can now fail where it used to succeed. They already handle an error from it, so their code needs no change, and the failure simply arrives earlier with a better reason. The work folder's interface promises that an existing folder is no error, and that still holds.

Tests should pin down MakeFolder on a new name, an existing folder, a link to a folder, a regular file and a dangling link, with the first three succeeding. For opening, a bound socket and a FIFO without a reader should give the texts from NotRegular, and a missing file should keep its present reason. The unlink failure is harder to set up, because it needs a directory without write permission and a user other than root.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// What stands at `path`, when it is neither a folder nor a link to one.
+IoError NotFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return "is a link to nothing, not a folder";
+    return Reason(err);
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return "is a regular file, not a folder";
+  return "is not a folder";
+}
 
 // What a file of this mode is, when it is not a regular file.
 IoError NotRegular(const struct stat& st) {
@@ -29,12 +43,23 @@
   return "is not a regular file";
 }
 
+// Why opening `path` failed with `err`. A socket, a FIFO without a reader
+// and a device without a driver fail in the open itself, with a reason that
+// does not tell what they are.
+IoError OpenFailure(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  if ((err == ENXIO || err == ENODEV) && ::stat(path.c_str(), &st) == 0) {
+    if (IoError kind = NotRegular(st)) return kind;
+  }
+  return Reason(err);
+}
+
 // Opens without blocking (a FIFO without a writer would block a plain
 // open), checks that it is a regular file, then makes it blocking again.
 int OpenRegular(const std::filesystem::path& path, int flags, IoError& error) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    error = Reason(errno);
+    error = OpenFailure(path, errno);
     return -1;
   }
   struct stat st {};
@@ -160,7 +185,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 &&
       (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1))) {
-    ::unlink(path.c_str());
+    // A symbolic link that stays would fail the open below with a reason
+    // about too many levels of links; say what is there instead.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && S_ISLNK(st.st_mode)) {
+      error = "is a symbolic link that cannot be removed (" + Reason(errno) + ")";
+      return nullptr;
+    }
   }
   const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
   if (fd < 0) return nullptr;
@@ -212,9 +242,13 @@
   return std::nullopt;
 }
 
+// A name already taken is no error only when a folder, or a link to one,
+// has it.
 IoError NativeWorkFolder::MakeFolder(std::string_view name) {
-  if (::mkdir(PathOf(name).c_str(), 0700) != 0 && errno != EEXIST) return Reason(errno);
-  return std::nullopt;
+  const std::filesystem::path path = PathOf(name);
+  if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+  if (errno != EEXIST) return Reason(errno);
+  return NotFolder(path);
 }
 
 // A hard link never replaces its target (nor follows a link there); the
